Leaving the language picker without choosing, by Escape or its close button, does not give the keyboard back to the search window, so the next keystrokes do not reliably reach the place the user was working in. Cancelling should return the focus to whatever had it before the picker opened, or to the search box when that cannot take it, so that the user can simply carry on.

The picker gets a cancel action when a language is already stored, and that action is a single call, setLangPicked(true). This call lets the picker go, but nothing in the action says where the keyboard focus belongs afterwards. The picker is built to take the keyboard: it has a search field and handles keys on its tiles. After a cancel, the focus therefore probably stays inside the closing picker until that widget is deleted, and then goes wherever Qt moves it. A Return pressed in that short time could even still reach the picker's field, where it chooses a language.

The simplest remedy is to call focusSearch() in the cancel action. That is right after a language has been chosen, but a cancel should leave things as they were, and someone who was moving through the results with the arrow keys would lose their place. I therefore remember the focused widget when the picker is created and go back to it. The cancel lambda can hold that widget itself, so the class needs no new member. I use the window's own focusWidget() rather than QApplication::focusWidget(), because it also gives an answer while the window is not the active one.

The remembered widget may be unusable by the time of the cancel. A QPointer covers the case where it has been deleted. A small helper, returnFocus, also refuses a widget that is hidden or disabled, or that lies outside the content, and the action then falls back to focusSearch(). When wasShown is true, a new picker replaces one that is already up. The focus may then be in the old picker, which is only scheduled for deletion and could still look usable for a moment. In that case I remember nothing, and a cancel goes to the search box. The same happens when no widget has the focus as the picker is created.

Suppose the results table has the focus, the user opens the picker and presses Escape. Under the present lines, setLangPicked(true) runs and the table is not given the focus again. Under the new lines, returnFocus finds the table visible and enabled, calls setFocus on it and returns true, so focusSearch() is not called. If the table has been hidden in the meantime, isVisibleTo gives false, returnFocus returns false and the search box gets the focus.

The order inside the action matters: setLangPicked(true) comes first, so the picker is already on its way out when the focus moves. The condition on Settings::language() stays, so a picker with no stored language still has no cancel action. Tests should focus a widget other than the search box, open the picker, cancel it and expect the focus back on that widget. A second case should hide that widget before the cancel, and a third should rebuild the content while the picker is up; both should expect the search box to have the focus.

@@ -25,6 +25,19 @@
 
 // The picker layer fades in and out over this time, easing out.
 constexpr int kPickerFadeMs = 180;
+
+// Gives the keyboard back to `widget`, which had it before a layer covered
+// `content`. False, with the focus left alone, when it cannot take it: it
+// is gone, hidden or disabled by now, or it lies outside `content`.
+bool returnFocus(const QPointer<QWidget> &widget, const QWidget *content)
+{
+    if (!widget || !content->isAncestorOf(widget))
+        return false;
+    if (!widget->isVisibleTo(content) || !widget->isEnabled())
+        return false;
+    widget->setFocus(Qt::OtherFocusReason);
+    return true;
+}
 
 } // namespace
 
@@ -179,13 +192,22 @@
     // content was rebuilt goes.
     const bool wasShown = picker_ != nullptr;
     const bool hadFocus = picker_ && picker_->isAncestorOf(QApplication::focusWidget());
+    // What has the keyboard as the picker comes up; nothing to go back to
+    // when the picker only replaces an earlier one.
+    const QPointer<QWidget> covered = wasShown ? nullptr : focusWidget();
     if (picker_)
         picker_->deleteLater();
     // Brought back from the globe menu (a language was chosen before), the
-    // picker can be left without a change: Escape or its close button.
+    // picker can be left without a change: Escape or its close button. The
+    // keyboard then goes back to where it was, else to the search box.
     std::function<void()> cancel;
-    if (!Settings::language().isEmpty())
-        cancel = [this] { setLangPicked(true); };
+    if (!Settings::language().isEmpty()) {
+        cancel = [this, covered] {
+            setLangPicked(true);
+            if (!returnFocus(covered, this))
+                focusSearch();
+        };
+    }
     picker_ = new LanguagePickerView([this](const QString &code) { pickLanguage(code); }, cancel, this);
     picker_->setGeometry(rect());
     picker_->show();
